Preparing a transcritical solve spells out the same rules several times. The three solver modes each carry their own long positional argument list, mostly doubles, so a swapped or forgotten value in one of them still compiles. The 10 bar limit for a fixed gas-cooler pressure is written twice in opposite forms, inside nested tests that also start the solver. The split of the total superheat is repeated for the MT and AC suction sides. Please restructure this so that each of these rules stands in one place, with the same modes, values and warnings as today.

The weakest spot is SolveTranscritical. It takes one record and turns it into three positional calls. Find_CompCap_CondCap_Given_Qe_Te_Tc receives 39 arguments, Find_Qe_Given_Te_Pgc receives 35 and Find_TambMax_Given_Qe_CompCap100 receives 33. Most of these are neighbouring doubles, so the compiler accepts two swapped ones without a word. The comment above the method admits this and adds that a new field has to be placed separately in each case that needs it.

When I compare the three lists, they turn out to be made of the same runs. All three start with the 17 values from A.Pack to A.ltLoadPercent. All three also contain the 16 values from A.T_tc_min to A.IntermLoad in the same order. Between those two runs, the main mode and the full-pack mode take A.PgcFixed and A.CondAmb, which the ambient search leaves out. The main mode alone ends with the four ejector values. The three long lists therefore hold four distinct pieces of information.

I want each run written once and each mode to say which runs it takes. std::tie builds a tuple of references from the record's fields, std::tuple_cat joins the runs in the order the mode expects, and std::apply expands the result into the member call. The record outlives the call, so references are safe. They also mean that TvbkAmb and TTransPolyParams are not copied while the tuples are built. The solver's methods see the same values in the same positions as before.

A simpler idea would be a lambda that holds the common arguments and takes the varying ones as a trailing pack. That does not fit, because the pressure and the ambient sit in the middle of the list, between A.ltLoadPercent and A.T_tc_min. Passing the whole record to the solver would be cleaner still, but it would change the solver's interface, which other code and tests rely on. Joining tuples keeps every signature as it is.

This does not remove the danger of swapped doubles completely. Inside one run, the order is still positional and still unchecked by the compiler. What changes is that an error in a shared run now affects every mode that uses it, so a check on any one mode can expose it. Today, a mistake in the ambient search's list could go unnoticed while the hourly mode is correct. I keep a comment that says the order within a run is the solver's order.

The second weakness is the choice of the mode at the end of CalculateTranscritical. The nested tests mix two questions: which mode applies, and what happens when none does. The limit of 1000000.0 Pa appears once as PgcPa > 1000000.0 and once as PgcPa <= 1000000.0. Someone who changes one of them has to notice the other, or a pressure near the limit would count as fixed for a full-pack request and as open for an ambient search.

I move the decision into a small file-local function that takes the MT request, the pressure and the ambient temperature and returns an optional mode. It asks once whether the pressure is fixed and uses the answer in both tests. The empty result stands for the one unsolvable case, a full-pack request without a fixed pressure. CalculateTranscritical then either calls SolveTranscritical or sets wTcNotFound. An extra enumerator for "no mode" would be the alternative, but TTranscriticalSolveMode belongs to the header and lists real solver modes.

The order of the tests has to survive. Take QeReqMT = -1, PgcPa = 1000000 and an ambient of -200 degC. Today the first test is true because -1 is below -0.1, the pressure is not above the limit, and Warnings becomes wTcNotFound without a solve. In the new function the same request also enters the full-pack branch first, finds no fixed pressure and returns an empty optional, which gives the same flag. The open ambient must not turn this request into an ambient search.

Now take QeReqMT = 50000, PgcPa = 0 and the same ambient of -200 degC. The present lines skip the full-pack branch, find both the pressure and the ambient open, and call Find_TambMax_Given_Qe_CompCap100. The new function does the same. If PgcPa is 9000000 instead, both versions choose the main mode, because a fixed pressure rules out the ambient search. The boundaries stay as well: exactly -0.1 W is an ordinary load, exactly 1000000 Pa is not fixed, and exactly -100 degC is open. Only a NaN pressure together with an open ambient would be treated differently, because it now counts as not fixed in both tests. That is not a meaningful input.

The third repetition is the superheat. For the MT side the code reads the non-useful part and subtracts it from the total, and for an AC intermediate load it does the same with SucSideAC. One helper can do this for a suction side and write both parts. With 10 K in total and 4 K non-useful, the present lines give 6 K useful and 4 K non-useful, and the helper gives exactly that for either side. I let it take a non-const reference, since I have not checked whether GetSIValue can be called on a const side.

With the helper in place, the local DTsh and DTshNonUse are only a stopover on the way to the record, so I write the parts straight into A.DTsh and A.DTshNonUse. Both fields default to 0.0 in the record, so a flooded evaporator still gets zero for both simply by skipping the helper. The later copies of the two locals then have no purpose. The superheats are differences, so they need no conversion from K to degC and can go into the record early.

The cascade enthalpy reads these superheats, so that expression has to take them from the record. I keep the order of the sum, Te plus the useful part plus the non-useful part, so that even the rounding stays the same. The comment there says that this must run before the record is filled. That would no longer be accurate, because the superheats are already in it. What really matters is that hDiscLT is settled before it is copied, and that the temperature used is in K, so the comment should say that.

I leave the ejector line and the unit conversions alone. Each is written once and has no second copy to drift away from. Pulling them into functions would only move code around. The signatures of both methods also stay, since the hourly calculator calls CalculateTranscritical with its long list and depends on the meaning of each position.

SolveTranscritical is virtual, so a test can record the mode and the record that CalculateTranscritical passes on. Such a test should pin down the three limits at their exact values, the precedence of a full-pack request over an open ambient, and the fact that no solve starts when wTcNotFound is set. It should also check both superheat pairs, including the zeros of a flooded evaporator. For the argument runs, a useful check gives every field a distinct value and compares what the solver stores in its InputData after each of the three modes, as far as the solver keeps those values.

@@ -12,11 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace {
 
 constexpr double T0 = 273.15;
 constexpr double PaPerBar = 100000.0;
+
+// A gas-cooler pressure up to this one, itself included, counts as not fixed (Pa).
+constexpr double PgcNotFixedMax = 1000000.0;
+// A request below this one asks for the full pack (W).
+constexpr double QeFullPackBelow = -0.1;
+// An ambient up to this one, itself included, counts as open (degC).
+constexpr double TAmbOpenMax = -100.0;
+
+// The total superheat of a suction side includes the non-useful part, so only the rest counts as
+// useful: 10 K in total with 4 K non-useful gives 6 K.
+void SplitSuperheat(TvbkSuctionSide& Side, double& Useful, double& NonUse)
+{
+    NonUse = Side.DTshNonUse.GetSIValue();
+    Useful = Side.DTshTot.GetSIValue() - NonUse;
+}
+
+// The solver mode for the MT request QeReqMT (W), the gas-cooler pressure PgcPa (Pa) and the
+// ambient TAmb (degC). Empty when the full pack is requested without the fixed pressure it needs.
+std::optional<TTranscriticalSolveMode> ChooseTranscriticalMode(double QeReqMT, double PgcPa, double TAmb)
+{
+    const bool PgcIsFixed = PgcPa > PgcNotFixedMax;
+    // The order of the tests matters: a full-pack request is settled first, even when the ambient
+    // is open too. A request from -0.1 W up to 0 counts as an ordinary load.
+    if (QeReqMT < QeFullPackBelow) {
+        if (PgcIsFixed)
+            return TTranscriticalSolveMode::Find_Qe_Given_Te_Pgc;
+        return std::nullopt;
+    }
+    // The ambient is left open: the highest one at full capacity.
+    if (!PgcIsFixed && TAmb <= TAmbOpenMax)
+        return TTranscriticalSolveMode::Find_TambMax_Given_Qe_CompCap100;
+    // An open ambient together with a fixed pressure also ends up here.
+    return TTranscriticalSolveMode::Find_CompCap_CondCap_Given_Qe_Te_Tc;
+}
 
 }  // namespace
 
@@ -60,17 +96,13 @@
     const TvbkSystemType SystemType = System()->SystemType();
     TTranscriticalSolveArgs A;
 
-    // A flooded evaporator keeps both superheats at zero.
-    double DTsh = 0.0, DTshNonUse = 0.0;
+    // A flooded evaporator keeps both superheats at the record's default of 0.
     if (Flooded) {
         // TInterm is a by-value parameter, so the caller's value is untouched, but the floor of
         // T_sc_min and the record below both use the replaced one.
         TInterm = Te;
     } else {
-        DTshNonUse = SucSide.DTshNonUse.GetSIValue();
-        // The total superheat includes the non-useful part, so only the rest counts as useful: 10
-        // K in total with 4 K non-useful gives DTsh = 6 K.
-        DTsh = SucSide.DTshTot.GetSIValue() - DTshNonUse;
+        SplitSuperheat(SucSide, A.DTsh, A.DTshNonUse);
     }
 
     A.EjectorPmin = SucSide.EjectorPmin.GetSIValue();
@@ -83,10 +115,10 @@
         if (CascadeSystemTypes.Contains(SystemType)) {
             // The cascade's LT heat arrives as MT suction vapour.
             TRefrigerantWrapper& R = Pack.Refrig();
-            // This has to run before the record is filled, since Te is in K here. The vapour is
-            // taken at the dew pressure of Te and heated by the useful and the non-useful
+            // This has to run before hDiscLT goes into the record, and it needs Te in K. The vapour
+            // is taken at the dew pressure of Te and heated by the useful and the non-useful
             // superheat together.
-            hDiscLT = R.HTP(Te + DTsh + DTshNonUse, R.PDewT(Te), 1, -1.0);
+            hDiscLT = R.HTP(Te + A.DTsh + A.DTshNonUse, R.PDewT(Te), 1, -1.0);
         } else if (EjectorSystemTypes.Contains(SystemType) && QuelvorLT.WeightCalc().Qe > 0.0) {
             // The LT discharge enthalpy as a line in the pressure through
             // the LT result's first two state points.
@@ -103,8 +135,7 @@
     A.HasIntercooler = OpenIntercoolerTransSystemTypes.Contains(SystemType);
     // For other intermediate loads the record's IT superheats stay at their default of 0.
     if (IntermLoad == TIntermediateLoad::AC) {
-        A.DTshNonUseIT = SucSideAC.DTshNonUse.GetSIValue();
-        A.DTshIT = SucSideAC.DTshTot.GetSIValue() - A.DTshNonUseIT;
+        SplitSuperheat(SucSideAC, A.DTshIT, A.DTshNonUseIT);
     }
 
     A.Pack = &Pack;
@@ -113,8 +144,6 @@
     // From here on T0 is subtracted from absolute temperatures only. Differences such as DTsh or
     // DT_sc are the same number in K and degC, and subtracting T0 from one would ruin it.
     A.Te = Te - T0;
-    A.DTsh = DTsh;
-    A.DTshNonUse = DTshNonUse;
     A.TeAC = TeAC - T0;
     A.TInterm = TInterm - T0;
     A.EtaT = SucSide.EtaT.GetSIValue();
@@ -145,56 +174,43 @@
     A.IntermLoad = IntermLoad;
     A.Ejector = Ejector;
 
-    // The order of the tests matters: a full-pack request is settled first, even when the ambient
-    // is open too. A request from -0.1 W up to 0 counts as an ordinary load. Exactly 1,000,000 Pa
-    // still counts as no fixed pressure.
-    if (QeReqMT < -0.1) {
-        // The full pack needs a fixed gas-cooler pressure.
-        if (PgcPa > 1000000.0)
-            Warnings = SolveTranscritical(Quelvor, TTranscriticalSolveMode::Find_Qe_Given_Te_Pgc, A);
-        else
-            Warnings = TWarnings{wTcNotFound};
-    } else if (PgcPa <= 1000000.0 && CondAmb.TAmb <= -100.0) {
-        // The ambient is left open: the highest one at full capacity.
-        Warnings = SolveTranscritical(Quelvor, TTranscriticalSolveMode::Find_TambMax_Given_Qe_CompCap100, A);
-    } else {
-        // An open ambient together with a fixed pressure above 10 bar also ends up here, with that
-        // pressure in PgcFixed.
-        Warnings = SolveTranscritical(Quelvor, TTranscriticalSolveMode::Find_CompCap_CondCap_Given_Qe_Te_Tc, A);
-    }
+    const std::optional<TTranscriticalSolveMode> Mode = ChooseTranscriticalMode(QeReqMT, PgcPa, CondAmb.TAmb);
+    // Without a mode no solver runs, and the flag alone tells the caller.
+    Warnings = Mode ? SolveTranscritical(Quelvor, *Mode, A) : TWarnings{wTcNotFound};
 }
 
 // The arguments are passed by position and most are neighbouring doubles, so two swapped ones
-// would still compile. A new field has to be placed separately in each case that needs it.
+// would still compile. Each run of arguments that modes share is therefore written once, in the
+// solver's order, and a mode only names the runs it takes.
 TWarnings TBaseSystemTwoStageRefrigeration::SolveTranscritical(TvbkCompressorQuelvorTrans& Quelvor,
                                                                TTranscriticalSolveMode Mode,
                                                                const TTranscriticalSolveArgs& A)
 {
+    // The tuples hold references into A, which outlives the call.
+    const auto CycleArgs =
+        std::tie(A.Pack, A.HeatRecovery, A.HrActive, A.Te, A.DTsh, A.DTshNonUse, A.TeAC, A.DTshIT, A.DTshNonUseIT,
+                 A.TInterm, A.EtaT, A.QeCst, A.QeAc, A.QsubcCommonLiq, A.QeSucAccum, A.hDiscLT, A.ltLoadPercent);
+    const auto PgcAmbArgs = std::tie(A.PgcFixed, A.CondAmb);
+    const auto ControlArgs =
+        std::tie(A.T_tc_min, A.T_sc_max, A.T_sc_min, A.DT_cond_sc, A.DT_sc, A.DTgco_trans, A.TC_factor_1,
+                 A.TC_factor_2, A.PMaxReceiver, A.PMaxGasCooler, A.CalcGasCooler, A.HasIntercooler, A.TcKnownSc,
+                 A.TgoKnownTc, A.polyParams, A.IntermLoad);
+    const auto EjectorArgs = std::tie(A.EjectorPmin, A.Ejector, A.HdiscLT_a, A.HdiscLT_b);
+
     switch (Mode) {
     case TTranscriticalSolveMode::Find_CompCap_CondCap_Given_Qe_Te_Tc:
-        return Quelvor.Find_CompCap_CondCap_Given_Qe_Te_Tc(
-            A.Pack, A.HeatRecovery, A.HrActive, A.Te, A.DTsh, A.DTshNonUse, A.TeAC, A.DTshIT, A.DTshNonUseIT,
-            A.TInterm, A.EtaT, A.QeCst, A.QeAc, A.QsubcCommonLiq, A.QeSucAccum, A.hDiscLT, A.ltLoadPercent,
-            A.PgcFixed, A.CondAmb, A.T_tc_min, A.T_sc_max, A.T_sc_min, A.DT_cond_sc, A.DT_sc, A.DTgco_trans,
-            A.TC_factor_1, A.TC_factor_2, A.PMaxReceiver, A.PMaxGasCooler, A.CalcGasCooler, A.HasIntercooler,
-            A.TcKnownSc, A.TgoKnownTc, A.polyParams, A.IntermLoad, A.EjectorPmin, A.Ejector, A.HdiscLT_a,
-            A.HdiscLT_b);
+        return std::apply(
+            [&Quelvor](const auto&... Args) { return Quelvor.Find_CompCap_CondCap_Given_Qe_Te_Tc(Args...); },
+            std::tuple_cat(CycleArgs, PgcAmbArgs, ControlArgs, EjectorArgs));
     case TTranscriticalSolveMode::Find_Qe_Given_Te_Pgc:
-        return Quelvor.Find_Qe_Given_Te_Pgc(
-            A.Pack, A.HeatRecovery, A.HrActive, A.Te, A.DTsh, A.DTshNonUse, A.TeAC, A.DTshIT, A.DTshNonUseIT,
-            A.TInterm, A.EtaT, A.QeCst, A.QeAc, A.QsubcCommonLiq, A.QeSucAccum, A.hDiscLT, A.ltLoadPercent,
-            A.PgcFixed, A.CondAmb, A.T_tc_min, A.T_sc_max, A.T_sc_min, A.DT_cond_sc, A.DT_sc, A.DTgco_trans,
-            A.TC_factor_1, A.TC_factor_2, A.PMaxReceiver, A.PMaxGasCooler, A.CalcGasCooler, A.HasIntercooler,
-            A.TcKnownSc, A.TgoKnownTc, A.polyParams, A.IntermLoad);
+        return std::apply([&Quelvor](const auto&... Args) { return Quelvor.Find_Qe_Given_Te_Pgc(Args...); },
+                          std::tuple_cat(CycleArgs, PgcAmbArgs, ControlArgs));
     // The ambient is the unknown here, so the list runs from ltLoadPercent straight to T_tc_min,
     // without PgcFixed and CondAmb.
     case TTranscriticalSolveMode::Find_TambMax_Given_Qe_CompCap100:
-        return Quelvor.Find_TambMax_Given_Qe_CompCap100(
-            A.Pack, A.HeatRecovery, A.HrActive, A.Te, A.DTsh, A.DTshNonUse, A.TeAC, A.DTshIT, A.DTshNonUseIT,
-            A.TInterm, A.EtaT, A.QeCst, A.QeAc, A.QsubcCommonLiq, A.QeSucAccum, A.hDiscLT, A.ltLoadPercent,
-            A.T_tc_min, A.T_sc_max, A.T_sc_min, A.DT_cond_sc, A.DT_sc, A.DTgco_trans, A.TC_factor_1,
-            A.TC_factor_2, A.PMaxReceiver, A.PMaxGasCooler, A.CalcGasCooler, A.HasIntercooler, A.TcKnownSc,
-            A.TgoKnownTc, A.polyParams, A.IntermLoad);
+        return std::apply(
+            [&Quelvor](const auto&... Args) { return Quelvor.Find_TambMax_Given_Qe_CompCap100(Args...); },
+            std::tuple_cat(CycleArgs, ControlArgs));
     }
     // Only a value outside the three enumerators gets here, and then no solver has run.
     return {};
